The point-line distance and line-circle tangency constraints each spell out the same squared-distance residual, and only a comment links them. The formula should be stated once, so that the two cannot drift apart, while both constraints keep producing exactly the residual expressions they produce today.

PointLineDistanceConstraint and TangentLineCircleConstraint both take the cross product from crossFromStart, square it, and subtract a squared distance times the squared length of the line's direction. The only real differences are the point, which is the circle's centre in the tangent case, and the squared distance, which is a constant in one and r * r in the other. The tangent code says as much in its comment. The explanation of why there is no division, and of what a zero-length line does, sits only on the point-line side although it holds for both.

I put the shared form into a helper next to squaredLength, and each constraint passes in its point, its line and its squared distance. The helper takes the distance already squared, as an expression. If it took d and squared it itself, the point-line residual would contain a product of two constants where it now has the single constant distance * distance, because the expression operators build one node each and fold nothing. Building a PointLineDistanceConstraint inside the tangent one does not work either, since its distance is a plain double and the radius is a solver parameter.

The tree must keep its grouping: c * c uses one subtree twice, and the squared distance stays the left factor of the second product. The order of the store look-ups should also stay, because a missing entity throws there. So the tangent case still reads the line, then the circle, then the centre, before it calls the helper.

Take a line from (0,0) with direction (4,0) and a point at (1,3). The cross product is −12, so with d = 3 the residual is 144 − 9·16 = 0 under both the present and the new code. A circle centred at that point with r = 2 gives 144 − 4·16 = 80 in both. A test should pin these values, the zero residual of a zero-length line, and structural equality of both residuals with trees built by hand.

@@ -49,6 +49,14 @@
 // (dx·dx) + (dy·dy).
 E squaredLength(const XY& d) { return d.x * d.x + d.y * d.y; }
 
+// (c·c) − (d²·((dx·dx) + (dy·dy))), c = (P − S) × direction; d² comes in as one subtree.
+E lineDistanceResidual(const XY& p, const Line& line, const E& squaredDistance) {
+    const E c = crossFromStart(p, line);
+    // Multiplying d² by the squared length replaces a division of c². A line of zero length makes
+    // both terms zero, wherever P lies.
+    return c * c - squaredDistance * squaredLength(line.direction);
+}
+
 }  // namespace
 
 std::vector<E> CoincidentConstraint::generateEquations(const EntityStore& store) const {
@@ -81,11 +89,8 @@
 std::vector<E> PointLineDistanceConstraint::generateEquations(const EntityStore& store) const {
     const XY p = pointOf(store, point);
     const Line l = lineOf(store, line);
-    const E c = crossFromStart(p, l);
-    // Multiplying d² by the squared length replaces a division of c². With c = −12, direction
-    // (4,0) and d = 3: 144 − 9·16 = 0. A line of zero length makes both terms zero, wherever P
-    // lies.
-    return {c * c - E::constant(distance * distance) * squaredLength(l.direction)};
+    // With c = −12, direction (4,0) and d = 3: 144 − 9·16 = 0.
+    return {lineDistanceResidual(p, l, E::constant(distance * distance))};
 }
 
 std::vector<E> HorizontalConstraint::generateEquations(const EntityStore& store) const {
@@ -162,11 +167,10 @@
 std::vector<E> TangentLineCircleConstraint::generateEquations(const EntityStore& store) const {
     const Line l = lineOf(store, line);
     const Circle2D& c = store.requireCircle(circle);
-    // The centre takes the place of P, so the residual has the form of the point-line distance
-    // with r for d.
-    const E cross = crossFromStart(pointOf(store, c.centerPointID), l);
+    // The centre takes the place of P, and r that of d.
+    const XY q = pointOf(store, c.centerPointID);
     const E r = c.radiusExpression();
-    return {cross * cross - (r * r) * squaredLength(l.direction)};
+    return {lineDistanceResidual(q, l, r * r)};
 }
 
 // ((mx − S.x)·dy) − ((my − S.y)·dx) with m = (A + B)·0.5; then ((B.x − A.x)·dx) + ((B.y − A.y)·dy).
